The voice message fuzz target clicks the play button, moves the clock, and does not click the button again until the very end. No input can pause a message partway, resume it, or have the row told to stop, so those paths through the row and the shared player go unexplored. Let the input's header say at which step the button is clicked again, how many steps later it is clicked once more, and whether the row is told to stop after the steps. A paused player must hold its position when the clock moves. Inputs without the new fields must play as they do today.

The target clicks the button once, then runs a loop that calls `KivAVPlayer::advanceClock(step)` and paints the row, `ticks` times. After the loop it releases the mouse on the track, drags the knob, moves the clock once more, and only then clicks the button a second time. With the shared player that second click probably pauses the message, but the block ends right there and the row is destroyed. No clock step follows a pause that the button made, and the button never resumes anything.

That matters because the state kept across a pause is where a voice row and its player can easily disagree. The row keeps a knob position, the player keeps its own position and state, and every voice row shares that one player. `stopPlaying` on the row is a further way to interrupt the sound, which the message model asks of a row, and these lines do not call it at any point. The header fields control how long playback runs and where the seek lands, but not whether anything interrupts it.

I want the input to decide, because the fuzzer can then combine an interruption with any voice data, step length and seek. Always pausing at a fixed step would be simpler, but it would change what existing inputs do and would lose the uninterrupted run. So I add three header fields that default to 0: `pause`, `hold` and `stop`. `pause` counts steps from 1, which leaves 0 free to mean never. `hold` is the distance to the next click, and 0 means that there is none. A non-zero `stop` calls `stopPlaying` once the loop is done.

The loop can decide on both clicks with one number, `sincePause`, which is the current step minus `pauseAt`. The button is clicked when `sincePause` is 0 or equals `hold`. When `hold` is 0 the two comparisons coincide, so there is a single click and the message stays as that click left it. Before the chosen step `sincePause` is negative and matches neither. The guard `pauseAt > 0` keeps the feature off by default; without it, a `hold` given alone would cause a click.

Take `ticks=5 step=700 pause=2 hold=2`, with a clip longer than 3500 ms that starts at position 0 on the first click. Today the last three fields apart from `step` have no effect beyond `ticks`, and the positions after the steps are 700, 1400, 2100, 2800 and 3500. With the new lines the button is clicked before step 2 and again before step 4. If those clicks pause and resume as the button is meant to, the positions are 700, 700, 700, 1400 and 2100. An input with none of the new fields still gets its three default steps of 700 ms with no extra click.

The bounds should keep odd numbers useful. `pause` is limited to `ticks`, so `pause=50` with the default three steps becomes 3: the button is clicked before the last step, and the track click and the drag then meet the player in that state. With `ticks=0` the limit is 0 and nothing is clicked. `hold` is limited to 20, the same ceiling as `ticks`, and a value that reaches past the last step simply means no second click. If the clip has already ended when the chosen step comes, the click probably starts it again, which is also worth exploring.

The clock now moves through a small helper, `advance`, in the loop and after the drag. It notes whether the shared player is paused and at what position, moves the clock, and then checks that the player is still paused at the same position. This follows the player's own contract, since `advanceClock` moves the players that are playing, and it matches the comment below the block that the clock moves a paused message no more. The helper allows for there being no shared player, because that pointer is null until the first playback.

I do not check that a click on a playing row always pauses it. That depends on how the row handles the release, which still has to be checked, and a false alarm would abort the fuzzer. For `stopPlaying` the promise is explicit: it pauses whatever sounds, whichever row started it. So after that call I check that the shared player is not in `Playing`. I paint the row afterwards, because the call also moves the knob back to the start and the areas used for hit testing come from the last paint.

The click on the button is now needed in three places, so it becomes `clickButton`, which sends the same release at the centre of the same area as before. The opening comment has to describe the three fields, because it documents the input format. Inputs worth keeping as seeds are one that pauses and resumes, one that stays paused through the seek and the drag, and one that sets `stop=1`.

@@ -2,7 +2,10 @@
 // played through (its button, its track, its knob dragged, the clock moved), so that the data
 // reaches the file it is written to and the player that reads it. The header fields "ticks" (how
 // many steps the clock moves, each "step" milliseconds) and "seek" (where on the track, 0 to
-// 100 per cent) steer the playback.
+// 100 per cent) steer the playback. Three more interrupt it, each 0 (not at all) by default:
+// "pause" (the step, counted from 1, before which the button is clicked again), "hold" (how
+// many steps after that click it is clicked once more) and "stop" (not 0: the row is told to
+// stop playing after the steps).
 #include "FuzzHost.h"
 #include "FuzzInput.h"
 
@@ -42,6 +45,25 @@
     row->paint(&painter, option, index);
 }
 
+// Clicks the button where the last paint put it: plays, pauses or resumes.
+void clickButton(ChatMessageAudioItem *row, FuzzHost::RowsModel &model, const QModelIndex &index)
+{
+    send(row, model, index, QEvent::MouseButtonRelease, QRectF(row->buttonArea()).center(), Qt::NoButton);
+}
+
+// Moves the clock on; a paused player stays paused where it is.
+void advance(qint64 step)
+{
+    const KivAVPlayer *player = ChatMessageAudioItem::sharedPlayer();
+    const bool paused = player && player->isPaused();
+    const qint64 before = paused ? player->position() : 0;
+    KivAVPlayer::advanceClock(step);
+    if (paused) {
+        KIV_FUZZ_CHECK(player->isPaused());
+        KIV_FUZZ_CHECK(player->position() == before);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,16 +78,28 @@
         paint(row.get(), index);
         KIV_FUZZ_CHECK(row->durationText().isEmpty() || row->barWidth() > 0);
 
-        send(row.get(), model, index, QEvent::MouseButtonRelease, QRectF(row->buttonArea()).center(), Qt::NoButton);
+        clickButton(row.get(), model, index);
         const int ticks = int(qBound<qint64>(0, header.number("ticks", 3), 20));
         const qint64 step = qBound<qint64>(0, header.number("step", 700), 100000);
+        const int pauseAt = int(qBound<qint64>(0, header.number("pause", 0), ticks));
+        const int hold = int(qBound<qint64>(0, header.number("hold", 0), 20));
         for (int i = 0; i < ticks; ++i) {
-            KivAVPlayer::advanceClock(step);
+            // With no hold both comparisons meet at the same step: one click, no resuming.
+            const int sincePause = i + 1 - pauseAt;
+            if (pauseAt > 0 && (sincePause == 0 || sincePause == hold))
+                clickButton(row.get(), model, index);
+            advance(step);
             paint(row.get(), index);
             if (KivAVPlayer *player = ChatMessageAudioItem::sharedPlayer()) {
                 KIV_FUZZ_CHECK(player->position() >= 0);
                 KIV_FUZZ_CHECK(player->duration() < 0 || player->position() <= player->duration());
             }
+        }
+        if (header.number("stop", 0) != 0) {
+            row->stopPlaying();
+            if (KivAVPlayer *player = ChatMessageAudioItem::sharedPlayer())
+                KIV_FUZZ_CHECK(player->state() != KivAVPlayer::Playing);
+            paint(row.get(), index); // the knob went back to the start
         }
         const QRectF track = row->trackArea();
         const double share = qBound<qint64>(0, header.number("seek", 50), 100) / 100.0;
@@ -75,9 +109,9 @@
         send(row.get(), model, index, QEvent::MouseMove, at, Qt::LeftButton);
         KIV_FUZZ_CHECK(row->knobPosition() >= 0 && row->knobPosition() <= qMax(0.0, track.width()));
         send(row.get(), model, index, QEvent::MouseButtonRelease, at, Qt::NoButton);
-        KivAVPlayer::advanceClock(step);
+        advance(step);
         paint(row.get(), index);
-        send(row.get(), model, index, QEvent::MouseButtonRelease, QRectF(row->buttonArea()).center(), Qt::NoButton);
+        clickButton(row.get(), model, index);
     }
     // The row is gone: whatever it played is paused, and the clock moves it no more.
     if (KivAVPlayer *player = ChatMessageAudioItem::sharedPlayer())
